The batch test class has one table-driven test, and no separate case for a caller that sets only the working folder and passes neither progress report nor status. Cover that simplest call with a mix of good and refused files, so that a break in the defaults gets noticed.

Besides initTestCase, the class declares a single test, commitsInInputOrder, with its data function. RunNormaliseBatch also has a shorter form of call: report defaults to an empty JobReport and status to nullptr, while NormaliseBatchSettings starts with quality 92 and threads 0, which means one thread per core. The table-driven test probably chooses its own thread count and passes both a report and a status. If so, a batch that dereferences status unconditionally, or that treats 0 threads as no workers at all, would go unnoticed here.

Another row in commitsInInputOrder_data is the obvious alternative, but it does not fit. A row varies values, whereas leaving out report and status is a different call expression, so the shared body would need a branch for it. A small test function, commitsWithDefaultSettings, keeps that call plain and sets only workingFolder. It uses the paths from initTestCase and leaves out the HEIC file, so it does not depend on an external encoder.

For the list m_good, m_broken, m_bmp, m_good, the commit callback should see the indexes 0, 1, 2, 3 with the outcomes Done, Dropped, Done, Done. The summary should then say Finished with 4 committed, and the working folder should hold 3 files, because the dropped picture leaves none. Today the class has no test function dedicated to this call. Naming m_good twice also pins down that the same source gives two separate result files: if the second overwrote the first, the folder would hold 2 files instead of 3.

The number of workers depends on the machine, so the test must not assume that files overlap in time. Input order is promised for any thread count, which makes the expected lists equally valid on a single core. The callback only records the index and the outcome, and the comparisons run after the batch returns, where a failed QCOMPARE can leave the test function directly.

@@ -32,6 +32,7 @@
     void initTestCase();
     void commitsInInputOrder_data();
     void commitsInInputOrder();
+    void commitsWithDefaultSettings();
 
 private:
     QTemporaryDir m_dir;
@@ -177,5 +178,31 @@
     QCOMPARE(ImageRegistry::Instance().Count(), heldBefore);
 }
 
+void NormaliseBatchTest::commitsWithDefaultSettings()
+{
+    // Only the folder is set: threads stays at 0, one per core, and the batch gets neither a
+    // report nor a status.
+    NormaliseBatchSettings settings;
+    QTemporaryDir working;
+    settings.workingFolder = working.path();
+    QList<int> order;
+    QList<int> outcomes;
+    const auto commit = [&](int index, NormaliseResult& r) {
+        order << index;
+        outcomes << int(r.outcome);
+        return true;
+    };
+    const QStringList paths{m_good, m_broken, m_bmp, m_good};
+    const NormaliseBatchSummary summary = RunNormaliseBatch(paths, settings, commit);
+
+    QCOMPARE(int(summary.end), int(NormaliseBatchSummary::End::Finished));
+    QCOMPARE(summary.committed, 4);
+    QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+    const int done = int(NormaliseOutcome::Done);
+    QCOMPARE(outcomes, (QList<int>{done, int(NormaliseOutcome::Dropped), done, done}));
+    // The picture given twice makes two files, the refused one none.
+    QCOMPARE(QDir(working.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 KV_TEST_MAIN(NormaliseBatchTest, QCoreApplication)
 #include "NormaliseBatchTest.moc"
